The timeline checks cover one short month of three jobs, read once from top to bottom. A heading's day text is not compared with the starts under it. Nothing pins how `TimelineModel` hands a long month to its view in portions, finds a job's first row beyond the rows already given, or swaps one timeline for another without a reset. Mistakes there would lose rows or scroll position unnoticed. Please cover these behaviours, including the list of heading rows and the order of simultaneous starts, and keep the existing checks.

The existing timeline test builds a month from three plist files and walks the rows it finds. It checks that a heading is a `TimelineKind::group` row, that a heading precedes the first start of each day, and that the backup has 31 starts. All of that concerns the order of a small timeline that is read once. It says little about `TimelineModel` as something a view scrolls, queries and refills.

The walk takes its rows from a loop bounded by `model.rowCount()`. For this model that number is only what the view has been given so far, while `totalRowCount()` is the real length. With three jobs the two should be equal, because the first portion, `TimelineModel::firstRows`, is 4096 rows. If the model stopped short, the loop would simply read fewer rows and most of its checks would still hold. I therefore compare the two counts before the walk, and I also check that `canFetchMore` is false there.

The heading check has a similar gap. The loop compares `isNewHeading` with `day != headingDay`, so it knows that a heading is present but not what it says. Take row 2, which stands above the start of March 11 at 9:30. Under the present lines it passes with any text, even the name of a wrong day. Under the new lines its text must equal `DateTexts::dayHeading` for that start as seen from March 10, which in English is probably "Tomorrow". I put this inside the loop, so it applies to each day heading and not just to the first one.

Two more queries can be checked cheaply on the same rows. `headingRows()` must list exactly the positions whose kind is `group`, including row 0, the interval heading. `firstRowOfUrl` must return 1 for the file of the interval row and 3 for the file of the backup's first start. Once the view shows only `jobs.first()`, the interval job's file must give -1. This catches a lookup that still answers from the previous timeline.

A long month needs more rows than three files can give, so I build it from `calendarJob` and `jobFromKeys`, which make records without files on disk. I considered adding more plist files to the test data, but this change concerns one test file, and a dozen nearly identical files would hide the arithmetic. With the calendar written next to the expected count, a reader can verify the number by hand.

The count works out as follows. `timelineNow()` is March 10, 10:00 UTC, and the month ends on April 10 at 10:00. A job that starts at half past every hour has 14 starts on the first day, 24 on each of the 30 full days and 10 on the last, which makes 744. Twelve such jobs give 8928. Adding 32 day headings, two rows for the interval block and one late start gives 8963 rows, more than twice `firstRows`. Using minute 30 keeps every start away from the two ends of the period, so the test does not depend on whether a start exactly at 10:00 would count.

For the portions I use a bare `TimelineModel`, with neither a view nor a `QAbstractItemModelTester`. Both may call `fetchMore` on their own, and then the test could not tell who asked for the rows. The test requires that the first portion is smaller than the total. Each `fetchMore` must then insert exactly one range, starting at the old row count and ending at the new last row. I deliberately do not fix the size of a portion, since that is a tuning choice and not what the view relies on.

Once everything is given, the rows are read from top to bottom and then again from bottom to top. The model keeps only `keptRows`, 256, of the rows it made, so reading upwards forces most of them to be made anew. Comparing whole `Timeline` values catches a kept row that is returned for the wrong index. That mistake could stay hidden while a test only reads forwards.

The same long month settles the order of simultaneous starts. Twelve jobs start at 10:30 on March 10, so rows 3 to 14 must name them in the order in which the list gave them. `VirtualTimeline` promises this order, and a stable order matters to anyone who compares two refreshes of the same list.

The lookup of a distant job gets its own test with a fresh model. If it shared the model with the fetching loop, whichever came first would probably leave little for the other to do. The late job starts on April 9 at 23:45, and only April 10 follows it: one heading and ten starts of each hourly job. Its row must therefore be 8963 - 1 - 121, which is 8841. That row lies beyond the first portion, and after the lookup it must be below `rowCount()`. A lookup of an unknown file, or of the interval row already given, must insert nothing.

The last test swaps timelines. A repeating job and a morning job give 64 rows: two for the interval block and 31 headings with one start each. Adding an evening job at 20:00 brings in March 10 as a new day and 31 more starts, so the model grows to 96 rows. The view should hear of an insertion from 64 to 95 and of new data above it, and no reset. Going back must remove the same range again.

Row 3 is the most telling row of that swap. It is read while it is the morning start of March 11, so the model may have kept it. After the swap it must be the evening start of March 10, and after the swap back the morning start again. A persistent index on row 63 must stay where it is throughout, while one on row 95 must become invalid when the timeline shrinks. This is what keeps the user's scroll position across a refresh.

I attach the model tester in the swap test, since both timelines fit in the first portion and its fetching cannot disturb the counts. It also checks the structure around the inserted and removed ranges. Every new test starts with a `UiTestRoot`, so the settings that reading a job may consult are those of a fresh machine and not whatever an earlier test left behind.

The fixed moment is now needed in several tests, so it becomes one helper, and the old test uses it too. Its value is unchanged, so the starts it expects stay the same. The comment at the top of the file also has to change: jobs no longer come only from `jobRecord` or from files, and `TimelineModel` is no longer filled only through `TimelineModeView`. The existing checks all stay. The loop that gathers the rows moves into a helper that does the same thing, because the long month needs it as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the item models behind the job views: SectionModel's tree of kind sections over job rows,
- * JobTableModel seen through JobSortProxy, and TimelineModel as filled by TimelineModeView. Jobs
- * come from jobRecord or from plist files placed under a UiTestRoot and read by JobDiscovery, and
- * most tests attach a QAbstractItemModelTester so structural mistakes fail the test. The checks
- * cover display text, custom roles, selectability, palette colours for disabled jobs, sorting of
- * every column, and how the timeline orders its interval block and its daily headings.
+ * JobTableModel seen through JobSortProxy, and TimelineModel, filled by TimelineModeView or given
+ * a timeline directly. Jobs come from jobRecord, from dictionaries made here, or from plist files
+ * placed under a UiTestRoot and read by JobDiscovery, and most tests attach a
+ * QAbstractItemModelTester so structural mistakes fail the test. The checks cover display text,
+ * custom roles, selectability, palette colours for disabled jobs, sorting of every column, how the
+ * timeline orders its interval block and its daily headings, how it gives a long month to its view
+ * in portions, and how one timeline takes the place of another.
  */
 #include "common/jobrecords.h"
 #include "common/testmain.h"
 #include "model/section.h"
 #include "platform/datetexts.h"
+#include "platform/plistvalue.h"
+#include "schedule/virtualtimeline.h"
 #include "support/localize.h"
 #include "ui/modes/jobsortproxy.h"
 #include "ui/modes/jobtablemodel.h"
@@ -27,6 +31,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Vandra;
 
 namespace {
@@ -37,6 +43,62 @@
     for (int row = 0; row < model.rowCount(); ++row)
         labels.append(model.index(row, int(ListColumn::name)).data().toString());
     return labels;
+}
+
+// The moment the timelines are built for: a Tuesday, 10:00.
+QDateTime timelineNow() {
+    return QDateTime(QDate(2026, 3, 10), QTime(10, 0), QTimeZone::utc());
+}
+
+// The timeline of jobs from timelineNow() until April 10, 10:00, exclusive.
+std::unique_ptr<VirtualTimeline> monthOf(const QList<JobPtr> &jobs) {
+    return std::make_unique<VirtualTimeline>(jobs, timelineNow(), QTimeZone::utc());
+}
+
+JobPtr repeatingJob(const QString &label, int seconds) {
+    return jobFromKeys(label, {{QStringLiteral("StartInterval"), PlistValue(seconds)}});
+}
+
+JobPtr dailyJob(const QString &label, int hour, int minute) {
+    return calendarJob(label, PlistDict{{QStringLiteral("Hour"), PlistValue(hour)},
+                                        {QStringLiteral("Minute"), PlistValue(minute)}});
+}
+
+// Jobs whose month has more rows than a view is given at first: one that repeats, then
+// hourlyJobs that start at half past every hour, and last one that starts on April 9, 23:45.
+constexpr int hourlyJobs = 12;
+QList<JobPtr> longMonthJobs() {
+    QList<JobPtr> jobs = {repeatingJob(QStringLiteral("often"), 3600)};
+    for (int i = 0; i < hourlyJobs; ++i)
+        jobs.append(calendarJob(QStringLiteral("hourly%1").arg(i),
+                                PlistDict{{QStringLiteral("Minute"), PlistValue(30)}}));
+    jobs.append(calendarJob(QStringLiteral("late"),
+                            PlistDict{{QStringLiteral("Month"), PlistValue(4)},
+                                      {QStringLiteral("Day"), PlistValue(9)},
+                                      {QStringLiteral("Hour"), PlistValue(23)},
+                                      {QStringLiteral("Minute"), PlistValue(45)}}));
+    return jobs;
+}
+// The interval heading and its row, the headings of March 10 to April 10, 31 times 24 starts of
+// each hourly job, and the late start.
+constexpr int longMonthRows = 2 + 32 + hourlyJobs * 31 * 24 + 1;
+
+// The rows the model has given to its view, top to bottom.
+QList<Timeline> rowsInOrder(const TimelineModel &model) {
+    QList<Timeline> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.row(row));
+    return rows;
+}
+
+// The positions of the headings among rows.
+QList<int> headingsAmong(const QList<Timeline> &rows) {
+    QList<int> headings;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).kind == TimelineKind::group)
+            headings.append(row);
+    }
+    return headings;
 }
 
 } // namespace
@@ -228,8 +290,8 @@
         QCOMPARE(jobs.size(), 3);
 
         const QTimeZone zone = QTimeZone::utc();
-        // A Tuesday, 10:00: the 9:30 job next runs tomorrow.
-        const QDateTime now(QDate(2026, 3, 10), QTime(10, 0), zone);
+        // It is 10:00, so the 9:30 job next runs tomorrow.
+        const QDateTime now = timelineNow();
         ViewParts parts;
         TimelineModeView view(parts.services);
         // Clock and zone are fixed so the computed starts are the same on every run; UTC has no
@@ -241,6 +303,9 @@
         view.setJobs(jobs);
 
         QVERIFY(model.rowCount() > 4);
+        // So short a timeline is given to the view whole.
+        QCOMPARE(model.rowCount(), model.totalRowCount());
+        QVERIFY(!model.canFetchMore(QModelIndex()));
         // Row 0 is the interval heading, unselectable; row 1 is job2's interval row with its label
         // and the hour as a duration, and no time in the time column.
         QCOMPARE(model.index(0, 0).data().toString(), Localize::repeatInterval());
@@ -255,9 +320,9 @@
         QCOMPARE(interval.data(Qt::ForegroundRole).value<QBrush>().color(),
                  QApplication::palette().color(QPalette::PlaceholderText));
 
-        QList<Timeline> rows;
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows << model.row(row);
+        const QList<Timeline> rows = rowsInOrder(model);
+        // The list of headings names the interval heading and those of the days.
+        QCOMPARE(model.headingRows(), headingsAmong(rows));
         // Row 2 is the first day's heading and row 3 the backup's next start, the next day, since
         // today's 9:30 is already past at 10:00.
         QCOMPARE(rows.at(2).kind, TimelineKind::group);
@@ -265,6 +330,10 @@
         QCOMPARE(rows.at(3).date, QDateTime(QDate(2026, 3, 11), QTime(9, 30), zone));
         QCOMPARE(model.index(3, TimelineModel::timeColumn).data().toString(),
                  DateTexts::shortTime(rows.at(3).date, zone));
+        // A job file is found at its interval row or its first start.
+        QVERIFY(rows.at(1).url && rows.at(3).url);
+        QCOMPARE(model.firstRowOfUrl(*rows.at(1).url), 1);
+        QCOMPARE(model.firstRowOfUrl(*rows.at(3).url), 3);
 
         int backupStarts = 0;
         QDate headingDay;
@@ -282,6 +351,11 @@
             const QDate day = entry.date.toTimeZone(zone).date();
             // A heading comes before the first start of each day, and only then.
             QCOMPARE(isNewHeading, day != headingDay);
+            // The heading names the day of the start under it, as seen at now.
+            if (isNewHeading) {
+                QCOMPARE(model.index(row - 1, TimelineModel::timeColumn).data().toString(),
+                         DateTexts::dayHeading(entry.date, now, zone));
+            }
             headingDay = day;
             isNewHeading = false;
             // Every start lies after now and before one month on; starts other than the backup's
@@ -301,6 +375,129 @@
         QCOMPARE(changes.count(), 0);
         view.setJobs({jobs.first()});
         QCOMPARE(changes.count(), 1);
+        // With only the first job left, the interval job's file has no row any more.
+        QCOMPARE(model.firstRowOfUrl(*rows.at(1).url), -1);
+    }
+
+    void timelineGivesALongMonthInPortions() {
+        // A fresh root, so that no setting of an earlier test reaches the jobs.
+        UiTestRoot root;
+        const QList<JobPtr> jobs = longMonthJobs();
+        ViewParts parts;
+        // Neither a view nor a model tester is attached: either may fetch rows by itself.
+        TimelineModel model(parts.services);
+        model.setTimeZone(QTimeZone::utc());
+        model.setTimeline(monthOf(jobs));
+        QCOMPARE(model.totalRowCount(), longMonthRows);
+        QVERIFY(model.rowCount() > 0);
+        QVERIFY(model.rowCount() < longMonthRows);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+
+        // Each portion is one range of rows added right after those given before.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        while (model.canFetchMore(QModelIndex())) {
+            const int before = model.rowCount();
+            inserted.clear();
+            model.fetchMore(QModelIndex());
+            QVERIFY(model.rowCount() > before);
+            QCOMPARE(inserted.count(), 1);
+            QCOMPARE(inserted.first().at(1).toInt(), before);
+            QCOMPARE(inserted.first().at(2).toInt(), model.rowCount() - 1);
+        }
+        QCOMPARE(model.rowCount(), longMonthRows);
+        QCOMPARE(resets.count(), 0);
+
+        const QList<Timeline> rows = rowsInOrder(model);
+        QCOMPARE(model.headingRows(), headingsAmong(rows));
+        // Under the first day's heading, in row 2, the hourly jobs all start at 10:30, in the
+        // order of the list; the repeating job comes before them there.
+        const QDateTime firstStart(QDate(2026, 3, 10), QTime(10, 30), QTimeZone::utc());
+        for (int i = 0; i < hourlyJobs; ++i) {
+            QCOMPARE(rows.at(3 + i).date, firstStart);
+            QCOMPARE(rows.at(3 + i).name, jobs.at(1 + i)->label);
+        }
+        // Only the last rows made are kept: read upwards, those made again are the same.
+        QVERIFY(rows.size() > TimelineModel::keptRows);
+        for (int row = longMonthRows - 1; row >= 0; --row)
+            QVERIFY(model.row(row) == rows.at(row));
+    }
+
+    void timelineGivesTheRowsUpToAJobLookedFor() {
+        UiTestRoot root;
+        const QList<JobPtr> jobs = longMonthJobs();
+        const JobPtr late = jobs.last();
+        ViewParts parts;
+        TimelineModel model(parts.services);
+        model.setTimeZone(QTimeZone::utc());
+        model.setTimeline(monthOf(jobs));
+        const int given = model.rowCount();
+
+        // A file without a row, or one whose row is given already, adds nothing.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model.firstRowOfUrl(QStringLiteral("/jobs/absent.plist")), -1);
+        QCOMPARE(model.firstRowOfUrl(*jobs.first()->url), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), given);
+
+        // After the late start comes only April 10: its heading and ten starts of each hourly job.
+        const int lateRow = model.firstRowOfUrl(*late->url);
+        QCOMPARE(lateRow, longMonthRows - 1 - (1 + hourlyJobs * 10));
+        // It was not given before and is now.
+        QVERIFY(lateRow >= given);
+        QVERIFY(lateRow < model.rowCount());
+        QVERIFY(inserted.count() > 0);
+        QCOMPARE(model.row(lateRow).name, late->label);
+        QCOMPARE(model.row(lateRow).date,
+                 QDateTime(QDate(2026, 4, 9), QTime(23, 45), QTimeZone::utc()));
+    }
+
+    void newTimelineKeepsTheRowsInPlace() {
+        UiTestRoot root;
+        const JobPtr often = repeatingJob(QStringLiteral("often"), 3600);
+        const JobPtr morning = dailyJob(QStringLiteral("morning"), 9, 30);
+        const JobPtr evening = dailyJob(QStringLiteral("evening"), 20, 0);
+        ViewParts parts;
+        TimelineModel model(parts.services);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTimeZone(QTimeZone::utc());
+        model.setTimeline(monthOf({often, morning}));
+        // The interval block, then 31 mornings from March 11 on, each under its heading.
+        const int shortRows = 2 + 31 * 2;
+        QCOMPARE(model.rowCount(), shortRows);
+        QCOMPARE(model.row(3).name, morning->label);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy renewed(&model, &QAbstractItemModel::dataChanged);
+        const QPersistentModelIndex kept(model.index(shortRows - 1, TimelineModel::nameColumn));
+
+        // The evenings add the heading of March 10 and 31 starts: the view hears of as many rows
+        // at the end and of new data in the rows it had.
+        model.setTimeline(monthOf({often, morning, evening}));
+        const int longRows = shortRows + 1 + 31;
+        QCOMPARE(model.rowCount(), longRows);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), shortRows);
+        QCOMPARE(inserted.first().at(2).toInt(), longRows - 1);
+        QVERIFY(renewed.count() > 0);
+        QCOMPARE(kept.row(), shortRows - 1);
+        // Row 3 was read before; it must not be answered from the timeline that went.
+        QCOMPARE(model.row(3).name, evening->label);
+
+        // Back to the shorter one: the rows at the end go, the others stay.
+        const QPersistentModelIndex last(model.index(longRows - 1, TimelineModel::nameColumn));
+        model.setTimeline(monthOf({often, morning}));
+        QCOMPARE(model.rowCount(), shortRows);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), shortRows);
+        QCOMPARE(removed.first().at(2).toInt(), longRows - 1);
+        QVERIFY(!last.isValid());
+        QCOMPARE(kept.row(), shortRows - 1);
+        QCOMPARE(model.row(3).name, morning->label);
+        QCOMPARE(resets.count(), 0);
     }
 };
 
